The availability node tests check which answers a run returns and in what order, but they never check how many services it asks at the same time. A run that asked one service after another, or all 28 together, would return the same items and still pass. The tests should show that four services are asked together, that no more than four are open at any moment, and that a fifth service waits until all of the first four have their answers. This should hold for probe sessions, and the limit of four also for a full run through the live connection. It matters because the limit decides both how long a run takes and how much load it puts on the user's node.

The full run through the live connection gets a fallback handler that returns its reply immediately. Afterwards the test checks that there are 28 items, that the exit region was looked up once, and that the items stand in table order. All of these describe the finished run. None of them depends on whether two requests were ever open together, so the concurrency of the run is not covered there.

The program does promise a number. The interface of the checks states that a run takes four services at a time, and it has a chunk size of 4. It also states that one service sends its requests sequentially. The second statement is useful here, because it means that open requests can stand for services being asked.

Consider a run that handles one service at a time. Under the present lines it returns 28 items, one exit region lookup and the right order, so it passes and is only slower. A run that starts all 28 at once also passes. With a measured peak, the first gives 1 and the second gives something above 4, and both fail against an expected 4.

The measurement has to happen on the server side, inside the handlers, because that is where a request is known to have arrived. I therefore add a small class, `Overlap`, whose `answer` turns a `Reply` into a handler. The handler raises `open_` on entry, records the highest value in `peak_`, and lowers `open_` just before it returns. The client cannot have its answer before that point, so a service's next request never overlaps with its previous one in the count.

Counting alone would be unreliable. Loopback answers are fast, and four parallel requests could easily miss each other, giving a peak of 2 or 3 on a correct run. The first requests therefore wait until `meet_` of them are open together. A plain sleep in every handler would be the simpler choice, but then the lower bound would depend on how quickly the machine opens four connections through the node.

That wait needs an end, otherwise a run that asks fewer services at once would hang and not fail. It is limited to five seconds, and after it `met_` is set whatever happened, so only the first group can ever wait. A one-at-a-time run costs about five extra seconds and then reports a peak of 1. The five seconds should probably also stay below the client's own time limit for a request, so that a slow start does not turn into an unreachable service.

The upper bound needs the opposite help. When four requests have met, a fifth that was started too early may still be on its way. Each handler therefore pauses for 50 ms while its request still counts as open, which gives such a request time to arrive and raise the peak to 5. This pause can only make a faulty run easier to catch. A correct run has no fifth service to ask during it, so the pause cannot make it fail.

A peak of 4 still leaves one question open: whether the next service starts as soon as one of the four finishes, or only when all four have. The interface speaks of chunks, and a cancel takes effect before the next chunk, so the second reading is the intended one. In the probe session I run five services and let the first one answer 300 ms later than the others. Before it returns, its handler looks through the recorded requests for the fifth role. With chunks it finds none. With a sliding window the fifth would have been asked during those 300 ms, and `early` would be set although the peak is still 4.

That delay is placed after the counted handler has returned, so the late service no longer counts as open while it waits. This is acceptable because the separate `early` flag covers this period. The last check, that the final recorded request belongs to the fifth service, makes sure that `early` did not stay false merely because the fifth was never asked.

The assumption that open requests equal services deserves its own check, since the other numbers rest on it. The new test starts with a single service that needs three requests: a device id, a token and the site. It uses a `meet` of 1, so nothing waits for company, and it expects three recorded requests with a peak of 1. If this service ever sent its requests in parallel, this check would fail first and explain why the other counts are wrong.

For the live connection I do not need another test. The full run already sends nearly everything to the fallback, so wrapping that one reply is enough, and the peak is compared right after the count of exit region lookups. The exit region, the service that answers at `/`, and the one that hangs up keep their own handlers and stay outside the count. For the exit region this is what I want, because it is not a service, and its request could otherwise add one to the peak. The body of the fallback reply is the same text as before, so the verdicts should not change.

I write the expected number as 4 in the tests and do not take it from the chunk constant, so that a changed limit shows up as a failed comparison. The handlers run on other threads, so the counters are protected by a mutex, and `early` is atomic. The `Overlap` objects are locals of the test body, as the handlers refer to them by `this`; each run is finished before they go out of scope. The wait and the lock need `<condition_variable>` and `<mutex>`, and the opening comment of the tests now also names the number of services asked at once.

@@ -1,12 +1,15 @@
 // Availability checks through a real node: the build's own core (a probe session, or a "live" core with
 // the user's mixed listener) in front of Debian's ss-server, with loopback HTTPS stand-ins for the
-// services. Shows each service's request shape, the runs' cache and cancel behaviour, the commands as
-// the interface calls them, and the bounds on what one answer may cost.
+// services. Shows each service's request shape, how many services a run asks at once, the runs' cache
+// and cancel behaviour, the commands as the interface calls them, and the bounds on what one answer
+// may cost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <regex>
 
 #include "../state/reply_log.hpp"
@@ -49,6 +52,46 @@
 // spaces: an available item without region or code reads "available" plus two spaces, and one with
 // only a region reads "available FR" plus one.
 std::string outcome(const unlock::UnlockItem& i) { return i.status + " " + i.region + " " + i.error_code; }
+
+// Counts the requests that are open at the same moment. A service sends its requests one after the
+// other, so over a run this is the number of services being asked at once.
+class Overlap {
+ public:
+  // The first answers are held back until `meet` requests are open together.
+  explicit Overlap(std::size_t meet) : meet_(meet) {}
+
+  // A handler that gives `reply`; its request counts as open until just before it returns.
+  unlock_test::Services::Handler answer(Reply reply) {
+    return [this, reply](const Seen&) {
+      std::unique_lock lock(mutex_);
+      peak_ = std::max(peak_, ++open_);
+      if (open_ >= meet_) met_ = true;
+      changed_.notify_all();
+      // The limit lets a run that asks too few at once fail on its peak instead of hanging. Setting
+      // met_ afterwards means that only the first requests ever wait.
+      changed_.wait_for(lock, std::chrono::seconds(5), [this] { return met_; });
+      met_ = true;
+      lock.unlock();
+      // Time for a request too many to arrive and be counted.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      lock.lock();
+      --open_;
+      return reply;
+    };
+  }
+  [[nodiscard]] std::size_t peak() {
+    std::lock_guard lock(mutex_);
+    return peak_;
+  }
+
+ private:
+  const std::size_t meet_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t open_ = 0;
+  std::size_t peak_ = 0;
+  bool met_ = false;
+};
 
 // A vesmark-core standing in for the user's connection: a mixed listener routed to the node.
 class LiveCore {
@@ -455,6 +498,41 @@
   id_.clear();
 }
 
+TEST_F(AvailabilityTest, FourServicesAreAskedAtOnceAndTheFifthAfterThem) {
+  ZV_NEED_NODE();
+  begin();
+  // One service alone: three requests that never overlap. The counts below rest on this, since they
+  // take open requests for services.
+  Overlap alone(1);
+  services_->on("bahamut", "/ajax/getdeviceid.php", alone.answer(Reply{200, {}, R"({"deviceid":"abc"})"}));
+  services_->on("bahamut", "/ajax/token.php", alone.answer(Reply{200, {}, R"({"animeSn":37783})"}));
+  services_->on("bahamut", "/", alone.answer(Reply{200, {}, R"(<div data-geo="TW">)"}));
+  EXPECT_EQ(outcome(check_one("bahamut")), "available TW ");
+  EXPECT_EQ(services_->seen().size(), 3u);
+  EXPECT_EQ(alone.peak(), 1u);
+
+  Overlap together(4);
+  const auto counted = together.answer(Reply{200, {}, "nothing to see"});
+  services_->fallback(counted);
+  // The first service answers well after the other three. The fifth must not be asked in between.
+  std::atomic<bool> early{false};
+  services_->on("claude", "/", [&](const Seen& request) {
+    const Reply reply = counted(request);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (const auto& s : services_->seen())
+      if (s.role == "metaai") early = true;
+    return reply;
+  });
+  auto report =
+      unlock::probe_unlock(settings_, id_, "ss", {"claude", "gemini", "copilot", "perplexity", "metaai"});
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->items.size(), 5u);
+  EXPECT_EQ(together.peak(), 4u);
+  EXPECT_FALSE(early.load());
+  // It was asked in the end, so the flag did not stay down for want of a request.
+  EXPECT_EQ(services_->seen().back().role, "metaai");
+}
+
 // The same node and services, but checked through the user's connection: unlock::check takes its
 // port from the state in core_ and not from a probe session. Tests that need a working connection
 // call connect() first.
@@ -505,7 +583,9 @@
   services_->on("trace", "/cdn-cgi/trace", Reply{200, {}, "fl=1\r\nip=1.2.3.4\r\nloc=jp\r\n"});
   services_->on("reddit", "/", Reply{200, {}, "reddit"});
   services_->on("kktv", "/v3/ipcheck", Reply{.hang_up = true});
-  services_->fallback([](const Seen&) { return Reply{200, {}, "nothing to see"}; });
+  // The exit region has its own reply above and so stays out of the count.
+  Overlap together(4);
+  services_->fallback(together.answer(Reply{200, {}, "nothing to see"}));
   const std::string node(300, 'x');
 
   auto report = check(node, {}, false);
@@ -516,6 +596,8 @@
   ASSERT_EQ(report->items.size(), 28u);
   // The exit region is looked up once for the whole run, not once per service.
   EXPECT_EQ(requests_to("trace"), 1u);
+  // Four services at a time over the whole run, neither fewer nor more.
+  EXPECT_EQ(together.peak(), 4u);
   for (std::size_t i = 0; i < 28; ++i) {
     const auto& item = report->items[i];
     SCOPED_TRACE(item.service_id);
